A custom-event script's run buttons are only accurate when they are made. After the script is renamed, both buttons keep the old file name. After a script with a missing file is pointed at a replacement, they keep the old name and stay greyed out. Once a rename or replacement succeeds, existing buttons should show the script's current name and be clickable exactly when its file exists at that moment. Every run button should also give the script's full path as its tooltip, because two scripts can share a file name. Failed operations must leave the buttons alone.

The run buttons of a script are set up in AddScriptMenuButtons. It takes the caption from script->FileName, sets the enabled state from script->FileFound, and sets the picture only if the file was found. All of this happens once, when the button is made. RenameScript and ReplaceScriptFile finish by updating the record and the tree node, and neither of them touches the buttons. The tree and the popups therefore disagree as soon as one of these operations succeeds.

For a rename, the damage is a wrong label. Suppose the script /s/a.php is renamed to b.php. Today the node text becomes b.php and its tooltip becomes /s/b.php, but the buttons in both popups still say a.php. A click still reaches the right record, because the button's tag is the record's address, so the right script runs under a name that no longer exists.

For a replacement, the damage is worse. Suppose a script was loaded as /old/report.php while that file was missing. Its FileFound was false, so both buttons were made disabled and without a picture. When the user points the script at an existing /s/report2.php, the node shows report2.php, yet the buttons still say report.php and remain disabled. CommandBarControl::click runs OnClick only on an enabled control, so the repaired script cannot be started from its own buttons.

One way to solve this is to remove the buttons and make them again after each change. I decide against it. RemoveScriptMenuButtons only hides the button in the scripts popup, so each rename would leave one more hidden control behind. AddScriptMenuButtons also makes nothing when there is no explorer selection, so a rename at such a moment would lose the buttons altogether. Updating the existing buttons in place also keeps their position in the popup.

Updating in place requires finding a script's button in each popup. RemoveScriptMenuButtons already has such a search, but it is a local lambda that reads the record behind every tag and compares FileScriptID. I move the search into a helper, findRunButton, so that removal and refreshing use the same rule. The two popups also get small accessors, because ScriptsPopup returns a plain CommandBarControl and every use of its Controls needs the cast.

The helper compares the tag with the script's address instead of comparing IDs. AddScriptMenuButtons stores exactly that address with setTagPointer, so the record's own button matches, and no other record is dereferenced during the search. This now matters more, because a refresh after every rename walks the popups more often than removal alone did. It still separates two scripts with the same file name, which was the reason for not matching by caption. An untagged control has tag 0 and never matches.

What a button displays also belongs in one place. The helper showScriptOnButton sets the caption, the tooltip, the enabled state and the picture, and both the creation and the refresh go through it. If the two had separate code, the next property added to a button could easily be forgotten in one of them, which is the kind of gap I am closing here.

The picture needs care in both directions. At creation, it is enough to set it when the file is found, since a new control starts with an empty icon. A refreshed button may already have a picture, so a script that is pointed at a path without a file has to lose it again. The helper therefore always calls setGlyph and passes an empty QIcon when the file is missing.

The tooltip is new for these buttons. Since two scripts may have the same file name, their captions can be identical, and the tree already resolves this by giving the node the full path as its tooltip. I give the buttons the same text from FileLocation. Because a rename or a replacement changes that path, the tooltip has to follow along with the caption, and going through the shared helper ensures that it does.

For the enabled state, a refresh cannot rely on FileFound. The contract of ReplaceScriptFile is that the caller sets this flag, so at the end of the method it may still hold false from loading. refreshRunButtons therefore tests FileLocation with QFileInfo::isFile, which treats a folder at that path as missing. The record's FileFound stays under the caller's control. At creation the buttons keep using script->FileFound, so a newly added script gets the same enabled state as before.

The same test applies after a rename. In the usual case the file has just been moved to its new name and the buttons stay enabled. If the file has disappeared in the meantime, the buttons become disabled, which suits a script that could not be read on a click. If a file that was missing at loading has come back and is renamed, the buttons become usable without another load.

The refresh is the last step of both methods, after the database, the record and the node have changed. An exception from an earlier step leaves the method before that point, so the buttons keep their old name, tooltip and state, in agreement with the old row. A script without buttons, either because it is of another kind or because no selection existed when they would have been made, simply yields no match in either popup, and nothing is created for it.

With the new behaviour, the rename example gives two buttons labelled b.php with the tooltip /s/b.php, still enabled. The replacement example gives two buttons labelled report2.php with the tooltip /s/report2.php, enabled and with the picture. Their tags and OnClick handlers are not touched, so a click leads to the same record as before. Removal still hides one button and destroys the other.

A test should pin down the caption, tooltip and enabled state in both popups after a rename, and the change from disabled to enabled after a replacement of a missing file. It should also rename to a name that is already taken and check that the buttons keep the old name. Two scripts with the same file name in different folders are worth a case as well: renaming one must leave the other's buttons unchanged. Two comments also need correcting, since the file's introduction and the description of ReplaceScriptFile list what a change reaches and leave out the buttons.

@@ -3,9 +3,10 @@
  * node and, for custom events, run buttons. Open has to succeed before the methods that use the
  * database: it connects, creates the header record and then loads the rows below it. Nodes and
  * buttons carry raw pointers to the records, which m_records owns. Changes reach the database
- * before the record and the node, so a failed statement leaves memory as it was. A clicked button
- * leads through RunScriptOnSelection to QueueSelectedMails, which fills the module's process list
- * and starts the run.
+ * before the record, the node and the run buttons, so a failed statement leaves memory as it was.
+ * A rename or a replaced file is shown on the existing buttons by refreshRunButtons. A clicked
+ * button leads through RunScriptOnSelection to QueueSelectedMails, which fills the module's
+ * process list and starts the run.
  */
 #include "ScriptCatalogue.h"
 
@@ -79,6 +80,46 @@
         for (int x : {4, 8})
             p.fillRect(x, y, 3, 3, QColor(0x1e5bc6));
     return QIcon(pixmap);
+}
+
+// The two collections that hold run buttons; AddScriptMenuButtons puts one button into each. The
+// module hands out the scripts popup as a plain control, hence the cast.
+addin::CommandBarControls *scriptsPopupControls(TAddInModule *module) {
+    return static_cast<addin::CommandBarPopup *>(module->ScriptsPopup())->Controls();
+}
+
+addin::CommandBarControls *executesPopupControls(TAddInModule *module) {
+    return module->ExecutesPopup()->Controls();
+}
+
+// The script's button among the controls, or null. The tag is the address of the record, so it is
+// only compared and never followed. The caption would not do, since two scripts may have the same
+// file name.
+addin::CommandBarControl *findRunButton(const addin::CommandBarControls *controls, const TTreeEvent *script) {
+    for (addin::CommandBarControl *b : controls->items())
+        if (b->TagAs<TTreeEvent>() == script)
+            return b;
+    return nullptr;
+}
+
+// Everything a run button displays of its script. The path in the tooltip tells apart scripts with
+// the same file name. Without a file the button is disabled and has no picture, and a picture it
+// had before is taken away.
+void showScriptOnButton(addin::CommandBarControl *button, const TTreeEvent *script, bool fileFound) {
+    button->setCaption(script->FileName);
+    button->setTooltipText(script->FileLocation);
+    button->setEnabled(fileFound);
+    button->setGlyph(fileFound ? runButtonPicture() : QIcon());
+}
+
+// Brings the existing buttons of a script in step with its record after the name or the path has
+// changed; a popup without a button for it is left alone. The file is looked up here, because the
+// record's FileFound may still describe the previous path.
+void refreshRunButtons(TAddInModule *module, const TTreeEvent *script) {
+    const bool fileFound = QFileInfo(script->FileLocation).isFile();
+    for (addin::CommandBarControls *controls : {scriptsPopupControls(module), executesPopupControls(module)})
+        if (addin::CommandBarControl *b = findRunButton(controls, script))
+            showScriptOnButton(b, script, fileFound);
 }
 
 } // namespace
@@ -440,10 +481,13 @@
         node->setText(0, newName);
         node->setToolTip(0, target);
     }
-}
-
-// Points the script at another file: only the row, the record and the node change, and neither
-// file is touched. The name is taken from the path, so "/s/b.php" gives "b.php".
+    // Last, so that a rename that was refused or undone leaves the buttons with the old name.
+    refreshRunButtons(m_module, script);
+}
+
+// Points the script at another file: only the row, the record, the node and the run buttons
+// change, and neither file is touched. The name is taken from the path, so "/s/b.php" gives
+// "b.php".
 void TScriptCatalogue::ReplaceScriptFile(TTreeEvent *script, const QString &filePath) {
     const QString name = QFileInfo(filePath).fileName();
     // Both statements or neither, before the record changes.
@@ -469,6 +513,9 @@
         node->setText(0, name);
         node->setToolTip(0, filePath);
     }
+    // The caller sets FileFound afterwards; the buttons go by the file itself, so those of a
+    // script whose file was missing can be clicked from here on if the new file exists.
+    refreshRunButtons(m_module, script);
 }
 
 // The row goes first, so a failed delete leaves buttons and node in place. The script file itself
@@ -517,34 +564,23 @@
     // both popups.
     auto setUp = [this, script](addin::CommandBarControl *b) {
         b->setTagPointer(script);
-        b->setEnabled(script->FileFound);
-        if (script->FileFound)
-            b->setGlyph(runButtonPicture());
+        showScriptOnButton(b, script, script->FileFound);
         b->OnClick = [this](QObject *sender) { RunScriptOnSelection(sender); };
     };
-    setUp(m_module->ExecutesPopup()->Controls()->AddButton(script->FileName));
+    setUp(executesPopupControls(m_module)->AddButton(script->FileName));
     m_module->ScriptsPopup()->setEnabled(sel->count() >= 1);
-    auto *scripts = static_cast<addin::CommandBarPopup *>(m_module->ScriptsPopup());
-    addin::CommandBarButton *second = scripts->Controls()->AddButton(script->FileName);
+    addin::CommandBarButton *second = scriptsPopupControls(m_module)->AddButton(script->FileName);
     second->setTemporary(true);
     setUp(second);
 }
 
-// Matches by script ID, since two scripts may have the same file name as their caption. The button
-// in the scripts popup is only hidden, while the one in the executes popup is removed; a popup
-// without a match is left alone.
+// The button in the scripts popup is only hidden, while the one in the executes popup is removed;
+// a popup without a button for the script is left alone.
 void TScriptCatalogue::RemoveScriptMenuButtons(TTreeEvent *script) {
-    auto first = [&](addin::CommandBarControls *controls) -> addin::CommandBarControl * {
-        for (addin::CommandBarControl *b : controls->items())
-            if (auto *r = b->TagAs<TTreeEvent>(); r && r->FileScriptID == script->FileScriptID)
-                return b;
-        return nullptr;
-    };
-    if (addin::CommandBarControl *b =
-            first(static_cast<addin::CommandBarPopup *>(m_module->ScriptsPopup())->Controls()))
+    if (addin::CommandBarControl *b = findRunButton(scriptsPopupControls(m_module), script))
         b->setVisible(false);
-    addin::CommandBarControls *executes = m_module->ExecutesPopup()->Controls();
-    if (addin::CommandBarControl *b = first(executes))
+    addin::CommandBarControls *executes = executesPopupControls(m_module);
+    if (addin::CommandBarControl *b = findRunButton(executes, script))
         executes->Remove(b);
 }
 
